The table view tests exercise the mouse with a single right click, and it lands below the only row. No test presses the left button or clicks on a cell. As a result, the remembered pressed index, the cell reported for a right click, the end of the right-button state after a left click, and the optional `clicked` signal on right-button release are all unchecked. Please cover these behaviours, including that the last right-click position survives a later left click. Context menus probably depend on them, so a regression should fail a test. The view itself must not change.

The helper `sende` can send a key press or a mouse event, but its mouse branch is fixed to one situation. It always builds the event with `Qt::RightButton` and the global position (700, 500), and it sets the held buttons to the right button on press and to none otherwise. Besides the target widget and the event type, a test can choose only the local point. This is enough for the one right click in `TastenUndRechteMaustaste`, but a left click cannot be expressed at all.

That one right click goes to `unten`, a point near the bottom of the viewport below the only row. The test therefore sees only the case where `rightButtonPressed` carries an invalid index. If the view reported an invalid index for every right click, this test would still pass. The more common case, a right click on a cell, needs its own check with a known expected index.

The declarations in `cqtableview.h` promise more than this. `rechteMaustaste()` is true while the last press or release was the right button, `rechtsKlickPosition()` belongs to the last right-button event, and `gedrueckterIndex()` is the last valid index reported by `pressed`. `setzeKlickBeiRechtsLoslassen` makes a right-button release emit `clicked` for the last pressed index. Those comments are the contract I want to pin down, and I take every expectation from them or from how Qt item views behave.

I extend `sende` with two trailing parameters, the button and the global position, whose defaults are the right button and (700, 500). The existing key calls compile unchanged, and a mouse call that omits the new arguments builds the same event as before. A separate helper for the left button would duplicate the `QMouseEvent` construction and the rule about held buttons. Since most cases need a press followed by a release, I also add a small `klicke` on top of `sende`. The existing click below the row uses it too and still sends the same two events.

The two positions matter for the state check. In the new cell test, a right click at global (640, 480) is followed by a left click at (300, 200). Under the present helper both events would carry (700, 500), so a view that wrongly stored the left-click position would look correct. With distinct values, `rechtsKlickPosition()` must still be (640, 480) after the left click, while `rechteMaustaste()` must be false. A wrong overwrite would show up as (300, 200).

For the local point I use the centre of `visualRect` for the index at row 0, column 1. Fixed pixel coordinates would depend on the style and the header sizes, whereas this point follows the actual layout. Column 1 is a better choice than column 0, because a mistake that reports only the row with a default column would go unnoticed in column 0. The comparison uses the whole `QModelIndex`, so row, column and model must all match.

The remembered index has an edge case of its own. After the left click, the test passes an invalid `QModelIndex` to the public slot `PitemPressed` and expects the remembered cell to stay. In the existing test I also check that the click below the row leaves `gedrueckterIndex()` invalid, since no cell has been pressed at that point. Together, these checks separate "nothing pressed yet" from "an earlier cell is kept".

The release option gets a separate test, because `clicked` is also Qt's own signal for a left click. I click the cell with the left button first, so that it is the last pressed index, and connect the recording lambda only afterwards. That keeps the left click out of the list. A right click without the option must leave the list empty. With the option set, the press alone must still leave it empty, and the release must add exactly one entry, the cell. Once the option is off again, another right click must leave the count at 1.

Two things I deliberately leave unasserted. For the right click on a cell, I check that `rightButtonPressed` arrives and that the last reported index is the cell, but not how often it is emitted, because its declaration does not state a count. I also do not assert what a right click on a cell does to the selection, since the declarations do not settle it either. I would rather not turn a guess into a requirement.

All the right clicks in the release test hit the cell that was pressed with the left button. The last pressed index is therefore the same whether or not the right press also reports through `pressed`, and the expected value does not depend on that detail. The opening comment of the file says "right clicks", which becomes too narrow, so it now speaks of mouse buttons. The comment above `sende` also has to describe defaults instead of a fixed position.

@@ -1,4 +1,4 @@
-// The list table: German date-times, typed cells, new rows behind a sorting proxy, keys, right clicks, presets and models.
+// The list table: German date-times, typed cells, new rows behind a sorting proxy, keys, mouse buttons, presets and models.
 #include "cqtableview.h"
 
 #include <QApplication>
@@ -100,18 +100,27 @@
     }
 }
 
-// Sends either a key press or a right-button mouse event. The global position is fixed at (700,
-// 500) so rechtsKlickPosition can be checked, and the button counts as held only on press.
-void sende(QWidget* ziel, QEvent::Type typ, int taste, const QPoint& ort = {})
+// Sends either a key press or a mouse event, by default of the right button at the global position
+// (700, 500) so rechtsKlickPosition can be checked. The button counts as held only on press.
+void sende(QWidget* ziel, QEvent::Type typ, int taste, const QPoint& ort = {},
+           Qt::MouseButton knopf = Qt::RightButton, const QPoint& global = QPoint(700, 500))
 {
     if (typ == QEvent::KeyPress) {
         QKeyEvent ereignis(typ, taste, Qt::NoModifier);
         QApplication::sendEvent(ziel, &ereignis);
         return;
     }
-    const Qt::MouseButtons gedrueckt(typ == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton);
-    QMouseEvent ereignis(typ, ort, ort, QPoint(700, 500), Qt::RightButton, gedrueckt, Qt::NoModifier);
+    const Qt::MouseButtons gedrueckt(typ == QEvent::MouseButtonPress ? knopf : Qt::NoButton);
+    QMouseEvent ereignis(typ, ort, ort, global, knopf, gedrueckt, Qt::NoModifier);
     QApplication::sendEvent(ziel, &ereignis);
+}
+
+// Presses and releases a mouse button at a point of the viewport.
+void klicke(CQTableView& view, const QPoint& ort, Qt::MouseButton knopf = Qt::RightButton,
+            const QPoint& global = QPoint(700, 500))
+{
+    sende(view.viewport(), QEvent::MouseButtonPress, 0, ort, knopf, global);
+    sende(view.viewport(), QEvent::MouseButtonRelease, 0, ort, knopf, global);
 }
 
 TEST(CQTableView, TastenUndRechteMaustaste)
@@ -139,8 +148,8 @@
     // A point near the bottom of the viewport lies below the only row, so the index reported is
     // invalid.
     const QPoint unten(10, view.viewport()->height() - 5);
-    sende(view.viewport(), QEvent::MouseButtonPress, 0, unten);
-    sende(view.viewport(), QEvent::MouseButtonRelease, 0, unten);
+    klicke(view, unten);
+    EXPECT_FALSE(view.gedrueckterIndex().isValid()); // no cell was pressed so far
     ASSERT_EQ(rechts.size(), 1);
     EXPECT_FALSE(rechts.front().isValid());
     // The right click does not clear the selection of row 0.
@@ -149,6 +158,58 @@
     EXPECT_EQ(view.rechtsKlickPosition(), QPoint(700, 500));
     view.setzeRechteMaustasteZurueck();
     EXPECT_FALSE(view.rechteMaustaste());
+}
+
+TEST(CQTableView, LinkeUndRechteMaustasteAufEinerZelle)
+{
+    CQTableView view(nullptr, 2);
+    view.neueZeile({QString("a"), QString("b")});
+    view.show();
+    QList<QModelIndex> rechts;
+    QObject::connect(&view, &CQTableView::rightButtonPressed, [&](CQTableView*, QModelIndex index) { rechts << index; });
+    const QModelIndex zelle = view.gibIndex(0, 1);
+    const QPoint mitte = view.visualRect(zelle).center();
+
+    klicke(view, mitte, Qt::LeftButton);
+    EXPECT_TRUE(rechts.isEmpty());
+    EXPECT_EQ(view.gedrueckterIndex(), zelle);
+    // An invalid index leaves the remembered cell in place.
+    view.PitemPressed(QModelIndex());
+    EXPECT_EQ(view.gedrueckterIndex(), zelle);
+
+    klicke(view, mitte, Qt::RightButton, QPoint(640, 480));
+    ASSERT_FALSE(rechts.isEmpty());
+    EXPECT_EQ(rechts.back(), zelle);
+    EXPECT_TRUE(view.rechteMaustaste());
+    // A left click elsewhere on the screen ends the right-button state but keeps its position.
+    klicke(view, mitte, Qt::LeftButton, QPoint(300, 200));
+    EXPECT_FALSE(view.rechteMaustaste());
+    EXPECT_EQ(view.rechtsKlickPosition(), QPoint(640, 480));
+}
+
+TEST(CQTableView, RechtsLoslassenMeldetKlickNurAufWunsch)
+{
+    CQTableView view(nullptr, 2);
+    view.neueZeile({QString("a"), QString("b")});
+    view.show();
+    const QModelIndex zelle = view.gibIndex(0, 1);
+    const QPoint mitte = view.visualRect(zelle).center();
+    // Connected after the left click, because Qt itself emits clicked for that one.
+    klicke(view, mitte, Qt::LeftButton);
+    QList<QModelIndex> geklickt;
+    QObject::connect(&view, &CQTableView::clicked, [&](const QModelIndex& index) { geklickt << index; });
+
+    klicke(view, mitte);
+    EXPECT_TRUE(geklickt.isEmpty());
+    view.setzeKlickBeiRechtsLoslassen(true);
+    sende(view.viewport(), QEvent::MouseButtonPress, 0, mitte);
+    EXPECT_TRUE(geklickt.isEmpty());
+    sende(view.viewport(), QEvent::MouseButtonRelease, 0, mitte);
+    ASSERT_EQ(geklickt.size(), 1);
+    EXPECT_EQ(geklickt.front(), zelle);
+    view.setzeKlickBeiRechtsLoslassen(false);
+    klicke(view, mitte);
+    EXPECT_EQ(geklickt.size(), 1);
 }
 
 TEST(CQTableView, SpaltentitelSortieranzeigeUndRollen)
